The reader benchmark measures ReadTokens only on typical program text and, apart from speed, shows nothing but the token count. The token list is designed to stay small even when every source byte is a token, as in a text of brackets, yet that case is not measured and the memory a list holds is not shown. Please add a benchmark that reads about 1 MB of nested brackets into a reused list, and have it and the existing reused-list benchmark report the list's heap use, in total and per source byte. Existing benchmark names and the token count should stay.

BM_ReadTokens builds its input with MakeProgram(1 << 20), reads it into one TTokenList that lives across the iterations, and then sets the bytes processed and a single counter, "tokens". The opening comment describes the same scope: procedures, repeat blocks, comments and keywords, reported in bytes per second. Time and token count are therefore covered for ordinary text, but nothing here says how much memory the resulting list holds.

That is a gap because the token list is designed around memory. The comment in Tokens.h says that a text of n bytes can hold n tokens, that a text of brackets does so, and that a token is therefore kept to 12 bytes. If someone widens the token record, the only counter set here, the token count, stays exactly the same, and the time may hardly move. The input on which a wider token costs most is also the one that is not measured.

TTokenList already offers HeapBytes(), which is documented as including the shared source, so the figure needs no new accounting. I want it both as a total and divided by the text size. The total is what a run actually holds, while the ratio allows a fair comparison between two texts that are only roughly the same length. MakeProgram stops once its UTF-8 text has reached the requested size and then converts it to code page 1250, where each accented letter takes one byte instead of two, so its text is somewhat shorter than 1 << 20 bytes. Both reused-list benchmarks need the same three counters, so I put them in a small helper, ReportList, which keeps the "tokens" counter under its present name.

For the dense input I add MakeBrackets, which repeats a block of eight opening and eight closing brackets. One pair nested half a million levels deep would also give one token per byte, but it would mostly measure extreme nesting, which no pupil's program has. A flat run of "[]" would never nest at all. Eight levels give the bracket matching both nested and neighbouring blocks and keep the text balanced. The characters are plain ASCII, so this text needs no conversion to code page 1250.

Some sizes follow directly. The block is 16 characters, and 1 << 20 is a multiple of 16, so the bracket text is exactly 1048576 bytes long. A request for 20 bytes would give 32, because whole blocks are appended until the size is reached. With one token per bracket plus the end token, the "tokens" counter should read 1048577. At 12 bytes per token, the tokens alone take 12582924 bytes, so "heap_per_byte" should come out slightly above 12. Today neither the text nor the ratio appears in the output. For the typical program text, the token count stays as it is and the two heap figures appear beside it.

I considered turning the text into a benchmark argument so that one function serves both inputs. That would add a suffix to the name BM_ReadTokens, and saved results or name filters may depend on the present one. A separate BM_ReadTokensBrackets leaves the existing names alone. Its loop is the same as the one in BM_ReadTokens, so the difference between the two results comes from the text and not from the way it is measured.

The counters are set after the timing loop, so calling HeapBytes() does not affect the measured time. By then the reused list still holds the result of the last read, which is the state worth reporting. BM_ReadTokensFreshList stays as it is: its job is the time taken with a new list, and its list is destroyed at the end of each iteration. The opening comment has to mention the bracket text and say which benchmarks report heap bytes, otherwise it would describe only part of the program.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. The bracket case should show one token more than its byte count, and its ratio should be close to 12. If the ratio is clearly higher, the list probably keeps unused room after reading, and that would be worth a look in its own right.

@@ -1,6 +1,8 @@
 // Reader throughput: ReadTokens over about 1 MB of typical Logo program text
 // (procedures, repeat blocks, comments, Hungarian and English keywords,
-// CR LF line ends), reported in bytes per second.
+// CR LF line ends) and over as much text of nested brackets, where every byte
+// is a token, reported in bytes per second. The benchmarks that reuse one
+// list also report the heap bytes it holds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,6 +45,26 @@
   return vidoka::platform::Utf8ToCp1250(utf8);
 }
 
+// The densest text there is: small nests of blocks and nothing else, so that
+// every byte is a token. Whole nests, until it reaches `bytes`.
+std::string MakeBrackets(std::size_t bytes) {
+  constexpr std::size_t kDepth = 8;
+  const std::string nest = std::string(kDepth, '[') + std::string(kDepth, ']');
+  std::string text;
+  text.reserve(bytes + nest.size());
+  while (text.size() < bytes) text += nest;
+  return text;
+}
+
+// What a list that was read from `textBytes` bytes holds: its tokens and its
+// heap bytes, in total and per source byte.
+void ReportList(benchmark::State& state, const TTokenList& tokens, std::size_t textBytes) {
+  const double heap = static_cast<double>(tokens.HeapBytes());
+  state.counters["tokens"] = static_cast<double>(tokens.size());
+  state.counters["heap_bytes"] = heap;
+  state.counters["heap_per_byte"] = heap / static_cast<double>(textBytes);
+}
+
 void BM_ReadTokens(benchmark::State& state) {
   const std::string text = MakeProgram(1 << 20);
   TTokenList tokens;
@@ -52,7 +74,7 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-  state.counters["tokens"] = static_cast<double>(tokens.size());
+  ReportList(state, tokens, text.size());
 }
 BENCHMARK(BM_ReadTokens)->Unit(benchmark::kMillisecond);
 
@@ -68,4 +90,18 @@
 }
 BENCHMARK(BM_ReadTokensFreshList)->Unit(benchmark::kMillisecond);
 
+// As many tokens as bytes: the most a text of this size can ask of the list.
+void BM_ReadTokensBrackets(benchmark::State& state) {
+  const std::string text = MakeBrackets(1 << 20);
+  TTokenList tokens;
+  for (auto _ : state) {
+    ReadTokens(text, tokens);
+    benchmark::DoNotOptimize(tokens.size());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  ReportList(state, tokens, text.size());
+}
+BENCHMARK(BM_ReadTokensBrackets)->Unit(benchmark::kMillisecond);
+
 }  // namespace
